BiDi_GetInstallableOption returns en_BiDiSuccess even when one of the option codes it found could not be stored for lack of memory. The list then lacks an installed option, and the caller takes it for the printer's complete configuration.

Please make the function return en_BiDiNotEnoughMemory when a code it found is missing from the finished list for that reason. The codes that did fit should stay in the list, and later codes should still be tried. A code that fails once but is stored later in the same reading is not missing. A failed walk should keep returning its own status.

BiDi_GetInstallableOption builds its list through small helpers: scanDevices with noteDevice, addStitcherAndStacker, addPunch, addBinder and addTrayOptions. Each of them takes the raw list pointer and calls addInstallableOption with a code. That call returns a TE_BiDiStatus, and none of these helpers looks at it. Most of the helpers return void, so they could not pass a failure on even if they noticed it.

The result is a silent gap. Once the walks have succeeded, the function ends with a fixed return of en_BiDiSuccess, whatever happened to the individual codes. If memory runs out while a code is being copied, that option is simply absent, and the caller gets the same status as for a complete reading.

This matters because callers do act on the status. The printer reading in the application combines it with its other reads and accepts the options only when it equals en_BiDiSuccess. An incomplete list that is reported as success can therefore make the printer look as if it had no inserter or no large-capacity trays, and nothing warns the caller.

The most direct fix is to let every helper return a TE_BiDiStatus and to check it after each call. I decide against that. The tray and punch helpers contain runs of independent if statements, and each would need its own check or a merged local status. An early return would also change the list, because codes that are still tried today after a failure would then be skipped.

Instead I introduce a small class, OptionCollector, which holds the caller's list pointer and is passed to the helpers in place of it. Its add function calls addInstallableOption and records a failure. The helpers keep their shape: each call becomes options.add with the same code under the same condition. At the end, the collector's status function tells whether anything is missing.

A single sticky failure flag would be simpler, but it would be wrong in one case. The code "XG7110" has two sources: an inserter in the device table adds it at once, and tray 12 or 13 may add it again. If the first try fails and the tray's try succeeds, the finished list does contain "XG7110". A sticky flag would still report a memory failure for a list that lacks nothing.

So the collector remembers which codes are missing. The add function first forgets any earlier failure of the same code, then tries to store it, and remembers it again only if that try fails. A code that fails several times therefore occupies one slot. Codes are compared with std::strcmp rather than by address, because equal string literals in different places need not share an address.

The missing codes sit in a fixed array inside the collector. A std::vector would be the obvious container, but it would have to allocate at exactly the moment when an allocation has just failed, and an exception there would be worse than the present gap. Six slots are enough. One reading gives at most one inserter code, one stitcher or stacker code, one punch code, one binder code, one code for tray 7 and one large-capacity tray code. The punch conditions exclude one another, and so do the three maxIndex conditions. The array keeps only pointers, which is safe because every code passed to add is a string literal.

As a first example, take a printer with a stapler, an inserter that is switched on, no stacker, puncher or binder, and no trays that give a code. Suppose the allocation for "XG7110" fails and the one for "XM7100" succeeds. Today the list holds only "XM7100" and the function returns en_BiDiSuccess. With the collector the list is the same, but "XG7110" stays in a slot and the function returns en_BiDiNotEnoughMemory.

As a second example, give the same printer a tray with inputIdx 12 and let memory be available again by the time the trays are read. The second add of "XG7110" clears its slot and stores the code. The list then holds "XG7110" in front of "XM7100", and the function returns en_BiDiSuccess, as it does today. When no allocation fails at all, no slot is ever filled, so the status and the list are what they are now.

Failed walks need a clear order of precedence. If the device type or on/off column fails, the function returns that status before any code is added, so the collector has nothing to say. If the attribute walk fails after a code was lost, I keep returning the walk's status. It is what callers get today in that situation, and it already tells them that the reading is incomplete.

The status of BiDi_GetInput is a different matter, and I leave it alone. addTrayOptions deliberately treats a failed tray reading as no trays, as its comment says, and a tray that was never read yields no code that could be missing. The new status concerns only codes that were found and then could not be stored.

The entry point keeps its signature, and so does addInstallableOption, so callers compile as before. What they can notice is en_BiDiNotEnoughMemory where en_BiDiSuccess came back with a shortened list. They still own the list in that case and have to clear it, just as after a failed attribute walk. The comment at the declaration probably names only walk failures and may deserve a matching sentence later, which still has to be checked. I am also relying on addInstallableOption failing for no reason other than memory, which should be confirmed at its definition.

A test should make a chosen non-throwing allocation fail, probably by replacing operator new in the test program. It should check that the status is en_BiDiNotEnoughMemory and that the other codes are present in their usual order. A second case should fail only the inserter's "XG7110" while tray 12 is present, and expect en_BiDiSuccess with that code in the list once. A third should combine a lost code with a failed attribute walk and expect the walk's status. The ordinary scenarios, where no allocation fails, pin down that nothing else moves.

@@ -46,7 +46,56 @@
   std::vector<int> binderInstance;
 };
 
-void noteDevice(const Column& types, int row, Finishers& found, PTS_BiDiInstallableOption* list) {
+// Adds the codes of one reading to the caller's list and remembers the codes that could not be
+// stored, so that an incomplete list can be told from a complete one.
+class OptionCollector {
+ public:
+  explicit OptionCollector(PTS_BiDiInstallableOption* list) : list_(list) {}
+  OptionCollector(const OptionCollector&) = delete;
+  OptionCollector& operator=(const OptionCollector&) = delete;
+
+  // Adds `code`, a string literal, through addInstallableOption. A failure does not keep later
+  // codes from being tried. A code that failed before and is stored now is no longer missing.
+  void add(const char* code) {
+    forget(code);
+    if (addInstallableOption(list_, code) != en_BiDiSuccess) remember(code);
+  }
+
+  // en_BiDiNotEnoughMemory when a code is missing from the list, else en_BiDiSuccess.
+  TE_BiDiStatus status() const {
+    for (const char* missing : missing_) {
+      if (missing != nullptr) return en_BiDiNotEnoughMemory;
+    }
+    return en_BiDiSuccess;
+  }
+
+ private:
+  // One reading gives at most one code each for the inserter, the stitcher or stacker, the punch,
+  // the binder, tray 7 and the large-capacity trays.
+  static constexpr int kMaxCodes = 6;
+
+  void forget(const char* code) {
+    for (const char*& missing : missing_) {
+      if (missing != nullptr && std::strcmp(missing, code) == 0) missing = nullptr;
+    }
+  }
+
+  void remember(const char* code) {
+    for (const char*& missing : missing_) {
+      if (missing == nullptr) {
+        missing = code;
+        return;
+      }
+    }
+  }
+
+  PTS_BiDiInstallableOption* list_;
+  // The missing codes; a free slot is null. A fixed array, because memory has just run out when a
+  // code is remembered.
+  const char* missing_[kMaxCodes] = {};
+};
+
+void noteDevice(const Column& types, int row, Finishers& found, OptionCollector& options) {
   std::optional<unsigned long> type = types.number(row);
   if (!type) return;
   LOGPRINTA(LOG_LIGHT, "SWITCH %lu", *type);
@@ -68,7 +117,7 @@
     case kInserter:
       // An inserter adds its code at once. addTrayOptions may add the same code for trays 12 and
       // 13, and addInstallableOption then keeps it only once.
-      addInstallableOption(list, "XG7110");
+      options.add("XG7110");
       break;
     default:
       break;
@@ -76,25 +125,25 @@
 }
 
 // Devices switched off are ignored; a device without an on/off row is on.
-Finishers scanDevices(const Column& types, const Column& onOff, PTS_BiDiInstallableOption* list) {
+Finishers scanDevices(const Column& types, const Column& onOff, OptionCollector& options) {
   Finishers found;
   for (int i = 0; i < types.rows(); ++i) {
     // A non-integer on/off value also compares unequal to kDeviceOff, so that device counts as on
     // as well.
     if (onOff.number(i) == kDeviceOff) continue;
-    noteDevice(types, i, found, list);
+    noteDevice(types, i, found, options);
   }
   return found;
 }
 
-void addStitcherAndStacker(const Finishers& found, PTS_BiDiInstallableOption* list) {
+void addStitcherAndStacker(const Finishers& found, OptionCollector& options) {
   // For example, two stackers give class 1, so a stapler adds "XM71001" and no stapler adds
   // "XL71001". With no stacker and no stapler, nothing is added.
   int stackerClass = found.stackerPresent == 0 ? 0 : found.stackerPresent <= 3 ? 1 : 2;
   static constexpr const char* withStitcher[] = {"XM7100", "XM71001", "XM71002"};
   static constexpr const char* withoutStitcher[] = {nullptr, "XL71001", "XL71002"};
   const char* code = found.staplerPresent ? withStitcher[stackerClass] : withoutStitcher[stackerClass];
-  if (code != nullptr) addInstallableOption(list, code);
+  if (code != nullptr) options.add(code);
 }
 
 // True when the row OID has `attribute` (".15.1", ".50.1") within its last six characters.
@@ -111,7 +160,7 @@
   return std::find(devices.begin(), devices.end(), attributes.instance(row)) != devices.end();
 }
 
-void addPunch(const Column& attributes, const std::vector<int>& punchers, PTS_BiDiInstallableOption* list) {
+void addPunch(const Column& attributes, const std::vector<int>& punchers, OptionCollector& options) {
   bool punch2 = false;
   bool punch3 = false;
   bool punch4 = false;
@@ -125,13 +174,13 @@
   // Hole counts are gathered over all matching rows of all punchers. Only three sets give a code:
   // 2 and 3, 2 and 4, or 4 alone. Any other set, such as all three counts or 2 alone, adds
   // nothing.
-  if (punch2 && punch3 && !punch4) addInstallableOption(list, "XH7100NA");
-  if (punch2 && !punch3 && punch4) addInstallableOption(list, "XH7100EU");
-  if (!punch2 && !punch3 && punch4) addInstallableOption(list, "XH7100SC");
+  if (punch2 && punch3 && !punch4) options.add("XH7100NA");
+  if (punch2 && !punch3 && punch4) options.add("XH7100EU");
+  if (!punch2 && !punch3 && punch4) options.add("XH7100SC");
 }
 
 // The last binding type row of a binder decides; a row without an integer is skipped.
-void addBinder(const Column& attributes, const std::vector<int>& binders, PTS_BiDiInstallableOption* list) {
+void addBinder(const Column& attributes, const std::vector<int>& binders, OptionCollector& options) {
   int binderType = 0;
   for (int i = 0; i < attributes.rows(); ++i) {
     if (!isAttributeRow(attributes.oid(i), ".50.1") || !belongsTo(attributes, i, binders)) continue;
@@ -143,11 +192,13 @@
     binderType = *binding == 1 ? 3 : *binding == 7 ? 2 : 1;
   }
   static constexpr const char* codes[] = {nullptr, "XK7100", "XJ7100", "XF7110"};
-  if (codes[binderType] != nullptr) addInstallableOption(list, codes[binderType]);
-}
-
+  if (codes[binderType] != nullptr) options.add(codes[binderType]);
+}
+
+// Returns the status of the attribute walk only; a code that could not be stored is kept in
+// `options`.
 TE_BiDiStatus addPunchAndBinder(unsigned char sessionID, const Finishers& found,
-                                PTS_BiDiInstallableOption* list) {
+                                OptionCollector& options) {
   if (found.puncherInstance.empty() && found.binderInstance.empty()) return en_BiDiSuccess;
   LOGPRINTA(LOG_LIGHT, "We have puncher or binder");
   Column attributes(kAttributeOid, sessionID);
@@ -155,13 +206,13 @@
   // the list.
   if (!attributes.ok()) return attributes.status();
   LOGPRINTA(LOG_LIGHT, "All the attributes for puncher and binder");
-  if (!found.puncherInstance.empty()) addPunch(attributes, found.puncherInstance, list);
-  if (!found.binderInstance.empty()) addBinder(attributes, found.binderInstance, list);
+  if (!found.puncherInstance.empty()) addPunch(attributes, found.puncherInstance, options);
+  if (!found.binderInstance.empty()) addBinder(attributes, found.binderInstance, options);
   return en_BiDiSuccess;
 }
 
 // Large-capacity trays, the bypass tray 7 and the inserter trays 12 and 13.
-void addTrayOptions(unsigned char sessionID, PTS_BiDiInstallableOption* list) {
+void addTrayOptions(unsigned char sessionID, OptionCollector& options) {
   PTS_BiDiInput head = nullptr;
   // BiDi_GetInput nulls the head before its walks, so when it fails the loop sees no trays and no
   // tray option is added.
@@ -174,12 +225,12 @@
     // maxIndex ends as the highest tray number from 1 to 6. A maximum of 4, 5 or 6 selects one
     // code below, and a lower maximum selects none.
     if (tray->inputIdx > maxIndex && tray->inputIdx <= 6) maxIndex = tray->inputIdx;
-    if (tray->inputIdx == 12 || tray->inputIdx == 13) addInstallableOption(list, "XG7110");
-  }
-  if (isTray7Present) addInstallableOption(list, "XD7100");
-  if (maxIndex == 5) addInstallableOption(list, "XE7100");
-  if (maxIndex == 6) addInstallableOption(list, "XE71002");
-  if (maxIndex == 4) addInstallableOption(list, "XE71001");
+    if (tray->inputIdx == 12 || tray->inputIdx == 13) options.add("XG7110");
+  }
+  if (isTray7Present) options.add("XD7100");
+  if (maxIndex == 5) options.add("XE7100");
+  if (maxIndex == 6) options.add("XE71002");
+  if (maxIndex == 4) options.add("XE71001");
 }
 
 }  // namespace
@@ -188,6 +239,7 @@
                                         PTS_BiDiInstallableOption* lBiDiInstallableOption) {
   tvx::log::Scope trace("BiDi_GetInstallableOption");
   *lBiDiInstallableOption = nullptr;
+  OptionCollector options(lBiDiInstallableOption);
   Finishers found;
   {
     Column types(kDeviceTypeOid, sessionID);
@@ -195,15 +247,17 @@
     Column onOff(kDeviceOnOffOid, sessionID);
     if (!onOff.ok()) return onOff.status();
     LOGPRINTA(LOG_LIGHT, "Operate table with %d instances", types.rows());
-    found = scanDevices(types, onOff, lBiDiInstallableOption);
-    addStitcherAndStacker(found, lBiDiInstallableOption);
+    found = scanDevices(types, onOff, options);
+    addStitcherAndStacker(found, options);
   }
   // New codes are pushed to the front, so codes added later stand earlier in the list: tray codes
   // first, then punch and binder codes, then the stitcher or stacker code, then inserter codes.
-  TE_BiDiStatus status = addPunchAndBinder(sessionID, found, lBiDiInstallableOption);
+  TE_BiDiStatus status = addPunchAndBinder(sessionID, found, options);
+  // The status of a failed walk goes before a code that could not be stored.
   if (status != en_BiDiSuccess) return status;
-  addTrayOptions(sessionID, lBiDiInstallableOption);
-  return en_BiDiSuccess;
+  addTrayOptions(sessionID, options);
+  // When a code is missing for lack of memory, the codes that did fit stay in the list.
+  return options.status();
 }
 
 TE_BiDiStatus BiDi_ClearInstallableOption(PTS_BiDiInstallableOption* lBiDiInstallableOption) {
